Several transport tests contain checks that can pass for the wrong reason. Where a request must not go out, because its mode is unknown or its target is refused, it is aimed at a port without a peer, so a wrongly sent request would go unnoticed. Elsewhere a second exchange reuses the request of the first, so its flags may be left over from before. We want unsent requests to be aimed at a peer that would record them, and later exchanges to start from a clean request, so that these checks fail when the transport misbehaves.

The weak checks fall into two groups. In the first, a test claims that nothing is sent, but no peer is there to receive it. In the second, a test runs another exchange on a request that has already been through one, and then reads flags or results that the earlier exchange may have produced. In both groups the test stays green when the behaviour it describes breaks, so I treat them as one problem.

The clearest case of the first group is the loop over the modes 7 and -1. It takes `refused`, a request to a port from `testkit::FreePort()` where nothing listens, sets the mode and expects `DISPATCH_BAD_MODE`. Suppose `Dispatch` tried HTTP for mode 7 and still returned `DISPATCH_BAD_MODE`. The connection would be refused, the return value would match, and the test would pass although the mode was not respected.

With my version the same faulty `Dispatch` reaches a live `HttpPeer`, which logs the request head, and `http.Heads().empty()` fails. I also start a `PipePeer` and put its name in both pipe name fields, because a wrong mode could just as well end up on the pipe. With correct behaviour both logs stay empty, `m_sent` stays false and the result is still `DISPATCH_BAD_MODE`. The mode is now part of the failure message, so a failure says which of the two values caused it.

The URL test has the same gap. For a row with an empty expected URL it calls `SendCurl` with port 1120 and expects a nonzero result. The test's own comment says that it starts no peer there, so a request that did go out would normally end in a connection error, which is nonzero as well. The comparison with `GetUrl` does catch a wrong URL text, but the check on the sending proves very little.

Take the row whose path is `/a#frag`. If `SendCurl` stopped honouring the empty URL and asked for that path anyway, the present lines would probably see a connection failure and pass. Aimed at a running peer, the same mistake delivers a request, since a fragment is not sent and the path before it is perfectly valid. `SendCurl` then returns 0, and the head appears in the peer's log. I check the return value and `m_sent` for each refused row, and the log once after the loop.

I keep port 1120 for the text comparison, because the expected URLs contain it. The sending therefore uses a second request with the peer's port. This also keeps the URL that `GetUrl` built on the first request out of the exchange. I set `m_method` to `GET` on that second request, so that a mistaken sending would be an ordinary request that the peer can log. I give it no headers, since the refused target is the subject here.

The row without a host needs extra care. Its path is a complete URL that names port 1120, so giving the request the peer's port changes nothing about where that path points. After the loop I repeat the case with a path built from the peer's actual port. If `SendCurl` ever took such a path as the whole target, the request would now arrive and be seen. The original row stays in the table, because its text comparison is still useful.

The second group starts with the peer that drops two requests. `SendCurl` uses up the first drop and leaves `m_sent` true, and then `Dispatch` runs on the same request. `DISPATCH_UNANSWERED` means that the request was sent but not answered, so a stale `m_sent` could help produce that result. A fresh request starts with `m_sent` false, which means that both the result and the new check on the flag must come from the second exchange. The count of two heads still shows that neither call sent its request twice.

The silent and endless replies show why this matters. For `endless` and `huge`, the HTTP half expects `m_replyTooLarge` to be true, and the pipe half then expects true again on the same object. If the pipe never set the flag and nothing reset it, those two cases would still pass, and only `trickle` would expose the fault, because its HTTP half expects false. With a request of its own, the pipe half starts from false in all four cases. The body has to be set again on that request, so that the message over the pipe still carries it.

In the fallback test, the delivery leaves `m_useSecondPipeName` true, and probably `m_sent` as well, before the same object is used for the case where everything is dead. I give that case a new request with two separate unused names and an unused HTTP port, and check that `m_sent` is false after `DISPATCH_FAILED`. The name of 400 characters also gets its own request. A final count on the first peer confirms that neither failed attempt reached it.

I considered calling `Reset` between the exchanges, or clearing the flags by hand. `Reset` would make these tests depend on another function clearing the right fields, and clearing by hand would miss any flag added to `Agent::Request` later. A new object needs neither, and `AgentRequest` already fills in the common fields. I do keep `response.Clear()` in the pipe half, because the reply size is what that test measures there, and the existing call already handles it.

The transport should need no change, since these checks state what its interface already promises: an unknown mode sends nothing, a refused target is not contacted, and a failed dispatch reached no Agent. The cost is two more HTTP peers and one more pipe peer. The comment at the top of the tests should state the rule that each exchange gets its own request, so that a new case does not bring the leftover flags back. The comment about port 1120 can stay as it is, because it gives the reason why the accepted rows are only compared as text, and that still holds.

@@ -4,8 +4,9 @@
  * launch a peer, wait until it can be reached and read its log through Logged. A test that
  * exchanges messages starts its peers, fills a request with AgentRequest, sends it through
  * Dispatch or one transport's own function, then compares the result, the flags left on the
- * request and the peer's log. A peer object must live until its log has been read, as the log lies
- * in a folder it owns.
+ * request and the peer's log. Each exchange gets a request of its own, as a used one may still
+ * carry the flags of the exchange before. A peer object must live until its log has been read, as
+ * the log lies in a folder it owns.
  */
 #include <gtest/gtest.h>
 
@@ -219,7 +220,11 @@
         // "third" and Dispatch would have reported a delivery.
         EXPECT_NE(Transport::SendCurl(request, response), 0);
         EXPECT_TRUE(request.m_sent);
-        EXPECT_EQ(Transport::Dispatch(request, response), Transport::DISPATCH_UNANSWERED);
+        // A new request, because m_sent is already true on the first one and could make this
+        // exchange look sent whatever it did.
+        Agent::Request again = AgentRequest("POST", "/install", peer.Port());
+        EXPECT_EQ(Transport::Dispatch(again, response), Transport::DISPATCH_UNANSWERED);
+        EXPECT_TRUE(again.m_sent);
         EXPECT_EQ(peer.Heads().size(), 2u);
     }
     {
@@ -246,10 +251,19 @@
     // This is what separates FAILED from UNANSWERED: the request never went out, so trying it
     // another way cannot make the Agent act twice.
     EXPECT_FALSE(refused.m_sent);
+    // For the bad modes both transports have a peer ready to answer, so a request sent in spite of
+    // the mode would show in a log.
+    HttpPeer http({"--body", "{}"});
+    PipePeer pipe(Unique("badmode"), std::string("\xc8\x00\x00\x00{}", 6));
     for (int mode : {7, -1}) {
-        refused.m_transport = mode;
-        EXPECT_EQ(Transport::Dispatch(refused, response), Transport::DISPATCH_BAD_MODE);
-    }
+        Agent::Request unsent = AgentRequest("GET", "/agent", http.Port());
+        unsent.m_transport = mode;
+        unsent.m_pipeNameWithPort = unsent.m_pipeNameWithoutPort = pipe.Name();
+        EXPECT_EQ(Transport::Dispatch(unsent, response), Transport::DISPATCH_BAD_MODE) << mode;
+        EXPECT_FALSE(unsent.m_sent) << mode;
+    }
+    EXPECT_TRUE(http.Heads().empty());
+    EXPECT_TRUE(pipe.Messages().empty());
 }
 
 // GetUrl joins host, port and path, and returns an empty string for parts it refuses. A path
@@ -273,19 +287,36 @@
         {"127.0.0.1", "/a#frag", ""},
         {nullptr, "http://127.0.0.1:1120/agent", ""},
     };
+    // The refused rows are sent towards this peer, whose log would show a request that went out.
+    HttpPeer peer;
     for (const auto& c : cases) {
         Agent::Request request;
         request.m_host = c.host;
         request.m_port = 1120;
         request.m_path = c.path;
         EXPECT_STREQ(request.GetUrl(), c.url) << c.path;
-        Agent::Response response;
         // Only refused rows are sent, and the sending has to fail too. The accepted ones are
         // compared as text, because this test starts no peer on port 1120.
         if (!c.url[0]) {
-            EXPECT_NE(Transport::SendCurl(request, response), 0) << c.path;
+            Agent::Request unsent;
+            unsent.m_method = "GET";
+            unsent.m_host = c.host;
+            unsent.m_port = peer.Port();
+            unsent.m_path = c.path;
+            Agent::Response response;
+            EXPECT_NE(Transport::SendCurl(unsent, response), 0) << c.path;
+            EXPECT_FALSE(unsent.m_sent) << c.path;
         }
     }
+    // The row without a host once more, with a path that names the peer's port and not 1120.
+    const std::string full = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/agent";
+    Agent::Request hostless;
+    hostless.m_method = "GET";
+    hostless.m_port = peer.Port();
+    hostless.m_path = full.c_str();
+    Agent::Response response;
+    EXPECT_NE(Transport::SendCurl(hostless, response), 0);
+    EXPECT_TRUE(peer.Heads().empty());
 }
 
 TEST(AgentTransportTest, TheKeyGoesOnlyToTheAgentsAddress) {
@@ -507,15 +538,22 @@
     EXPECT_TRUE(request.m_useSecondPipeName);
     EXPECT_EQ(peer.Messages().size(), 1u);
 
-    // Both names dead and HTTP refused: the fallback mode fails as a whole.
-    request.m_pipeNameWithoutPort = request.m_pipeNameWithPort;
+    // Both names dead and HTTP refused: the fallback mode fails as a whole. The request is a new
+    // one, without the flags that the delivery above left.
+    Agent::Request dead = AgentRequest("GET", "/game", testkit::FreePort());
+    dead.m_pipeNameWithPort = "\\\\.\\pipe\\" + Unique("nobody");
+    dead.m_pipeNameWithoutPort = "\\\\.\\pipe\\" + Unique("nobody");
     // The order is reversed as well, so HTTP is now the last resort. As no attempt could send
     // anything, the outcome is FAILED and not UNANSWERED.
-    request.m_transport = Transport::NAMEDPIPE_THEN_CURL;
-    EXPECT_EQ(Transport::Dispatch(request, response), Transport::DISPATCH_FAILED);
+    dead.m_transport = Transport::NAMEDPIPE_THEN_CURL;
+    EXPECT_EQ(Transport::Dispatch(dead, response), Transport::DISPATCH_FAILED);
+    EXPECT_FALSE(dead.m_sent);
     // A name that does not fit is a failed attempt, not an exception.
-    request.m_pipeNameWithPort = request.m_pipeNameWithoutPort = std::string(400, 'n');
-    EXPECT_EQ(Transport::SendNamedPipe(request, response), -1);
+    Agent::Request unfit = AgentRequest("GET", "/game", 0);
+    unfit.m_pipeNameWithPort = unfit.m_pipeNameWithoutPort = std::string(400, 'n');
+    EXPECT_EQ(Transport::SendNamedPipe(unfit, response), -1);
+    // The peer has still seen the first request alone.
+    EXPECT_EQ(peer.Messages().size(), 1u);
 }
 
 }  // namespace
@@ -561,20 +599,25 @@
         EXPECT_EQ(request.m_replyTooLarge, which == "endless" || which == "huge") << how;
 
         PipePeer pipe(Unique("endless"), std::string("\xc8\x00\x00\x00", 4), how);
-        request.m_transport = Transport::NAMEDPIPE;
+        // A new request: m_replyTooLarge may be true on the first one from the HTTP exchange, and
+        // the last check below has to see what the pipe set.
+        Agent::Request piped = AgentRequest("POST", "/install", http.Port());
+        piped.m_body = body.data();
+        piped.m_bodyLength = static_cast<uint32_t>(body.size());
+        piped.m_transport = Transport::NAMEDPIPE;
         // The first name is dead on purpose, so the request has to move on to the second before it
         // is sent. That move is allowed because nothing had gone out yet.
-        request.m_pipeNameWithPort = "\\\\.\\pipe\\" + Unique("nobody");
-        request.m_pipeNameWithoutPort = pipe.Name();
+        piped.m_pipeNameWithPort = "\\\\.\\pipe\\" + Unique("nobody");
+        piped.m_pipeNameWithoutPort = pipe.Name();
         // Empties the body left from the HTTP exchange, so that the count below measures the
         // pipe's reply alone.
         response.Clear();
         const auto pipeStart = std::chrono::steady_clock::now();
-        EXPECT_EQ(Transport::Dispatch(request, response), Transport::DISPATCH_UNANSWERED) << how;
+        EXPECT_EQ(Transport::Dispatch(piped, response), Transport::DISPATCH_UNANSWERED) << how;
         EXPECT_LT(ElapsedMs(pipeStart), 10u * kShortTotalMs) << how;
         EXPECT_LE(response.m_body.Count(), kSmallCap) << how;
         EXPECT_EQ(pipe.Messages().size(), 1u) << how;
-        EXPECT_EQ(request.m_replyTooLarge, which != "silent") << how;  // each announces more than the cap
+        EXPECT_EQ(piped.m_replyTooLarge, which != "silent") << how;  // each announces more than the cap
     }
 }
 
